When an rfc2217 device server accepts the com port option but sets its serial line differently from what we asked, for example to 9600 baud instead of 19200, the port opens and the operator is told nothing. The note given after opening should name each setting whose answer differs from the request: baud rate, data bits, parity, stop bits and flow control, with both values. Answers that arrive in several pieces should count too, so opening may wait briefly after the first answer for the others. A server whose answers match the request should still produce no note.

The gap is in `Note()`. For a raw stream it returns `RawNetworkNote`. For the Telnet kind it looks at one thing, whether `codec_.ComPort()` is `Accepted`, and returns an empty string if so. Accepting the com port option only means that the server is willing to discuss the line settings. It does not mean that the server applied the values we sent.

The information needed to say more is already at hand. `ComPortAnswers` holds what the server last said the line is, in the option's own numbers, with 0 for a setting it has not yet spoken about. The requested settings are in `line_`. The present code consults the answers when it decides whether the line has settled, but there it only tests them for being nonzero and never compares them with the request.

Take a request for 19200 baud, parity N, 8 data bits, 1 stop bit and no flow control, and a server that answers 9600, 1, 8, 1 and 1. Today the status is `Accepted` and the note is empty, so the operator sees an open port and perhaps garbled text. With the comparison in place, the note carries the port's name and one item, the baud rate 9600 with the requested 19200 beside it. Parity 1 means none, so it matches N and adds nothing.

The two sides do not use the same numbers everywhere, so a plain field-by-field comparison would be wrong. Baud rate, data bits and the ordinary stop bit counts compare directly. Parity is a letter on our side and a number in the answer: 1, 2 and 3 for none, odd and even, then 4 and 5 for mark and space in the option's standard. I translate our letter into that number before comparing, and the answer back into a letter for the message, because the settings text already uses those letters.

Flow control needs the same care. Our handshaking modes are 0 to 3, while the option uses `NoFlow`, `XonXoffFlow` and `HardwareFlow`, which are 1, 2 and 3. RTS/CTS combined with XON/XOFF goes out as hardware flow, so an answer of 3 to that mode is exactly what was requested and must not be reported. Mapping both `RtsCts` and `RtsXonXoff` to `HardwareFlow` takes care of that.

A zero in an answer means the server has not said anything about that setting. I treat it as silence rather than as a difference, because claiming a mismatch without evidence would mislead the operator. A server that answers with the requested baud rate and nothing else therefore still gives an empty note.

There is a second problem, and it concerns timing. `Consume()` calls `Settled()` as soon as any one of the five answers is nonzero. TCP may split the server's reply anywhere, so the baud rate answer can arrive in one chunk and the parity answer in the next. If the note is read when the port opens, a difference in the second chunk would be missed. `QtSerialDevice` passes the note on only while the connection is open, and it is probably read once, right after opening.

So the settling rule has to change as well. The line settles at once when all five answers are in or when the server has refused the option, as it does now for a refusal. When only some have arrived, the first of them restarts the timer for `SettleMs`, which is 300 ms, or for what remains of the current wait if that is shorter. The timer then settles the line with whatever answers have come. Waiting for all five with no shorter limit would hold a server that skips one command for the full `NegotiationMs`, which is 2000 ms, and that is too long for a server that is evidently alive.

The shorter wait must start only once. If every chunk restarted it, a server that sends data steadily could keep the port from opening. I therefore record, before the chunk is decoded, whether there was already an answer, and shorten the timer only when this chunk brings the first one. Taking the minimum with `remainingTime()` also means that the total wait never grows past the negotiation limit: with 120 ms left when the first answer arrives, the wait stays at 120 ms instead of becoming 300.

This has consequences for a server that answers only partly. Its port opens up to 300 ms later than today, and serial data that arrives in that interval is handled as data that came while settling, so it is kept only as a possible reason for a hang-up. A hang-up in the interval probably becomes a failed open rather than a lost line, which suits a connection that had not finished negotiating. A server that sends all five answers in one chunk sees no difference in timing.

I considered emitting a line event or a second notification when a late answer differs, which would avoid the wait altogether. That would need a new signal or a new event code, and other parts of the program would have to learn about it. The note already exists to tell the operator which settings do not reach the far line, so it is the natural place, and a short bounded wait is a modest price.

Refusing to open on a mismatch would be too strict. The operator may know that the server's line is fixed at a certain speed and may have picked the wrong number in the dialog, or may want to look at the traffic anyway. The note informs and leaves the decision to the person. I also compare the baud rate exactly rather than with a tolerance: the message shows both numbers, so a server that reports a slightly different real rate is easy to judge.

The message goes through `QCoreApplication::translate` with the `NetworkLine` context and Korean source text. I pass all the values to one `arg` call, so a percent sign in the operator's address cannot be mistaken for a placeholder. Differences are joined with commas into one line, since several can occur together: 9600 baud and even parity against a request for 19200 and none give two items in one note.

Tests should pin down a server that echoes every setting and yields an empty note, one that answers 9600 to a request for 19200, and one that differs in parity only. Combined RTS and XON/XOFF answered with 3 must stay silent. For timing, a fake server should send the baud rate answer alone and a differing parity answer some tens of milliseconds later, and the note after opening should contain the parity. One that never sends the rest should still open soon after its first answer.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include "link/LineEvents.h"
+#include "link/PortSettings.h"
 #include "link/SerialPort.h"
 
 namespace {
@@ -33,6 +35,99 @@
     QString text = QString::fromUtf8(said.left(DetailChars * 2)).simplified();
     text.removeIf([](QChar c) { return !c.isPrint(); });
     return text.left(DetailChars);
+}
+
+bool AnyAnswered(const ComPortAnswers& a)
+{
+    return a.Baud || a.DataBits || a.Parity || a.StopBits || a.FlowControl;
+}
+
+bool AllAnswered(const ComPortAnswers& a)
+{
+    return a.Baud && a.DataBits && a.Parity && a.StopBits && a.FlowControl;
+}
+
+// Our parity letter in the com port option's numbers; 0 when it has none.
+int ParityNumber(char parity)
+{
+    switch (parity) {
+    case 'N': return 1;
+    case 'O': return 2;
+    case 'E': return 3;
+    case 'M': return 4;
+    case 'S': return 5;
+    default: return 0;
+    }
+}
+
+// The letter the port's settings use for the option's parity number.
+QString ParityName(int number)
+{
+    switch (number) {
+    case 1: return QStringLiteral("N");
+    case 2: return QStringLiteral("O");
+    case 3: return QStringLiteral("E");
+    case 4: return QStringLiteral("M");
+    case 5: return QStringLiteral("S");
+    default: return QString::number(number);
+    }
+}
+
+// The option counts one and a half stop bits as 3.
+QString StopBitsName(int number)
+{
+    return number == 3 ? QStringLiteral("1.5") : QString::number(number);
+}
+
+// Our handshaking in the option's numbers; both RTS modes go out as hardware flow.
+int FlowNumber(int handshaking)
+{
+    switch (handshaking) {
+    case Handshake::None: return Telnet::NoFlow;
+    case Handshake::XonXoff: return Telnet::XonXoffFlow;
+    case Handshake::RtsCts:
+    case Handshake::RtsXonXoff: return Telnet::HardwareFlow;
+    default: return 0;
+    }
+}
+
+QString FlowName(int number)
+{
+    switch (number) {
+    case Telnet::NoFlow: return QCoreApplication::translate("NetworkLine", "없음");
+    case Telnet::XonXoffFlow: return QStringLiteral("XON/XOFF");
+    case Telnet::HardwareFlow: return QStringLiteral("RTS/CTS");
+    default: return QString::number(number);
+    }
+}
+
+QString Difference(const QString& setting, const QString& actual, const QString& asked)
+{
+    return QCoreApplication::translate("NetworkLine", "%1 %2 (요청 %3)").arg(setting, actual, asked);
+}
+
+// The settings the server says it keeps at another value than the one asked
+// for. One it has not answered is no difference: nothing is known of it.
+QStringList Differences(const ComPortLine& asked, const ComPortAnswers& told)
+{
+    QStringList found;
+    if (told.Baud && told.Baud != asked.Baud)
+        found << Difference(QCoreApplication::translate("NetworkLine", "통신 속도"),
+                            QString::number(told.Baud), QString::number(asked.Baud));
+    if (told.DataBits && told.DataBits != asked.DataBits)
+        found << Difference(QCoreApplication::translate("NetworkLine", "데이터 비트"),
+                            QString::number(told.DataBits), QString::number(asked.DataBits));
+    if (told.Parity && told.Parity != ParityNumber(asked.Parity))
+        found << Difference(QCoreApplication::translate("NetworkLine", "패리티"),
+                            ParityName(told.Parity), QString(QLatin1Char(asked.Parity)));
+    if (told.StopBits && told.StopBits != asked.StopBits)
+        found << Difference(QCoreApplication::translate("NetworkLine", "정지 비트"),
+                            StopBitsName(told.StopBits), QString::number(asked.StopBits));
+    const int flow = FlowNumber(asked.Handshaking);
+    if (told.FlowControl && told.FlowControl != flow)
+        found << Difference(QCoreApplication::translate("NetworkLine", "흐름 제어"),
+                            FlowName(told.FlowControl), FlowName(flow));
+    return found;
 }
 }
 
@@ -103,6 +198,7 @@
     phase_ = Phase::Settling;
     if (address_.Kind == NetworkKind::Rfc2217) {
         socket_->write(codec_.Connect());
+        // For the first answer; Consume() shortens the wait for the others.
         timer_.start(NegotiationMs);
     } else {
         timer_.start(SettleMs);
@@ -158,6 +254,7 @@
         return {};
     QByteArray data;
     QList<int> events;
+    const bool answeredBefore = AnyAnswered(codec_.Answers());
     if (address_.Kind == NetworkKind::Rfc2217) {
         TelnetInput in = codec_.Decode(chunk);
         SendReply(in.Reply);
@@ -170,10 +267,15 @@
         // Kept only as the reason, should the server hang up now.
         if (received_.size() < DetailChars * 2)
             received_ += data.left(DetailChars * 2);
-        const ComPortAnswers& a = codec_.Answers();
-        const bool answered = a.Baud || a.DataBits || a.Parity || a.StopBits || a.FlowControl;
-        if (address_.Kind == NetworkKind::Rfc2217 && (answered || codec_.ComPort() == ComPortStatus::Refused))
-            Settled();
+        if (address_.Kind == NetworkKind::Rfc2217) {
+            const ComPortAnswers& a = codec_.Answers();
+            if (AllAnswered(a) || codec_.ComPort() == ComPortStatus::Refused)
+                Settled();
+            else if (!answeredBefore && AnyAnswered(a))
+                // The other answers may be in the next segment, and Note() wants
+                // them; a server that never sends them holds us up no longer than this.
+                timer_.start(qMin(SettleMs, timer_.remainingTime()));
+        }
         return {};
     }
     const qsizetype room = ReceiveLimit - received_.size();
@@ -249,5 +351,12 @@
 {
     if (address_.Kind == NetworkKind::Raw)
         return RawNetworkNote(name_);
-    return codec_.ComPort() == ComPortStatus::Accepted ? QString() : ComPortRefusedNote(name_);
-}
+    if (codec_.ComPort() != ComPortStatus::Accepted)
+        return ComPortRefusedNote(name_);
+    // Taking the option is not yet taking our values: the answers tell.
+    const QStringList differences = Differences(line_, codec_.Answers());
+    if (differences.isEmpty())
+        return QString();
+    return QCoreApplication::translate("NetworkLine", "%1: 장치 서버의 회선 설정이 요청과 다릅니다: %2")
+        .arg(name_, differences.join(QStringLiteral(", ")));
+}
